The COM-PORT option tests check one-octet values only with small numbers. Draft-style baud rates are tried only with 7, and no test covers the high half of the range for masks and states, or a one-octet answer that a peer has padded. Please cover these cases, zero included, so that a sign or length mistake in the parsing shows up.

A one-octet baud rate comes from clients of the protocol's draft, and the present check feeds ParseBaudRate a single octet, 7, and expects the value 7 with the legacy mark. That input is too easy. The octets arrive in a std::string, whose char is signed on many platforms, and BaudRate::value is a uint32_t. An implementation that widened the char directly would still turn 7 into 7, but it would turn 0xFF into 4294967295 instead of 255, and the present check would pass. Zero is not tried either, although the header says that a legacy 0 still asks for the current rate, so it has to come back as a rate and not as a missing one.

ByteValue has a similar gap. It reads data sizes, control values, states and masks, and the masks use all eight bits: MODEMSTATE_CD is 128 and LINESTATE_TIMEOUT is 128 too. The message test uses values such as SET_CONTROL_DTR_ON, which is 8. The header also promises that octets after the first are ignored because some peers pad their answers, and that promise deserves a check of its own next to the padded baud rate.

For the baud rate I turn the single legacy case into a loop over 0, 7, 0x80 and 0xFF, so 7 keeps its checks and the others get the same ones. For ByteValue I add a separate test that walks the range from 0 to 255 with SET_MODEMSTATE_MASK, since 256 short messages cost next to nothing and leave no boundary to choose. Each message is compared with its expected octets before it is parsed, so that an encoder and a parser making matching mistakes cannot hide each other. I don't send these through TelnetCodec: escaping of 0xFF is that layer's job, and the baud rate round trip already exercises it.

The zero case matters in the new test as well. ByteValue returns an optional, and an optional holding 0 differs from an empty one, so comparing the result with 0 fails if a zero octet is ever treated as absent. For padding I use a data size answer, code 102 followed by 8 and three zero octets: Command() should give SET_DATASIZE and ByteValue should give 8. A second case, 0xFF followed by 1, should give 255, which shows that a non-zero octet behind the first does not leak into the result either.

All of these expectations follow from what the header documents, so the parser itself should need no change. In both loops the failure messages carry the octet, because without it a failed has_value() check would not tell which input broke. The checks on padded baud rates stay as they are.

@@ -59,11 +59,14 @@
 }
 
 TEST(ComPortOption, BaudRateOfOtherLengths) {
-    // One octet, from clients of the protocol's draft: kept and marked.
-    const auto legacy = cpo::ParseBaudRate(bytes({7}));
-    ASSERT_TRUE(legacy.has_value());
-    EXPECT_EQ(legacy->value, 7u);
-    EXPECT_TRUE(legacy->legacy);
+    // One octet, from clients of the protocol's draft: kept and marked. 0 still asks for the
+    // current rate, and octets above 0x7F are not sign-extended.
+    for (int octet : {0, 7, 0x80, 0xFF}) {
+        const auto legacy = cpo::ParseBaudRate(bytes({octet}));
+        ASSERT_TRUE(legacy.has_value()) << octet;
+        EXPECT_EQ(legacy->value, static_cast<uint32_t>(octet));
+        EXPECT_TRUE(legacy->legacy) << octet;
+    }
     // Padded answers: the first four octets count.
     const auto padded = cpo::ParseBaudRate(bytes({0, 0, 0x25, 0x80, 0, 0, 0, 0}));
     ASSERT_TRUE(padded.has_value());
@@ -73,6 +76,24 @@
     for (const std::string& bad : {std::string(), bytes({0, 1}), bytes({0, 0, 1})}) {
         EXPECT_FALSE(cpo::ParseBaudRate(bad).has_value()) << bad.size() << " octets";
     }
+}
+
+TEST(ComPortOption, OneOctetValuesKeepAllEightBitsAndIgnorePadding) {
+    // Masks and states use all eight bits; a zero octet is a value too, not a missing one.
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const std::string payload = cpo::EncodeByte(cpo::SET_MODEMSTATE_MASK, static_cast<uint8_t>(octet));
+        EXPECT_EQ(payload, bytes({cpo::SET_MODEMSTATE_MASK, octet})) << octet;
+        const auto message = cpo::Parse(payload);
+        ASSERT_TRUE(message.has_value()) << octet;
+        EXPECT_EQ(message->Command(), cpo::SET_MODEMSTATE_MASK) << octet;
+        EXPECT_EQ(cpo::ByteValue(message->value), static_cast<uint8_t>(octet)) << octet;
+    }
+    // Padded answers: only the first octet counts, whatever follows it.
+    const auto padded = cpo::Parse(bytes({cpo::ServerCode(cpo::SET_DATASIZE), 8, 0, 0, 0}));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->Command(), cpo::SET_DATASIZE);
+    EXPECT_EQ(cpo::ByteValue(padded->value), 8);
+    EXPECT_EQ(cpo::ByteValue(bytes({0xFF, 1})), 0xFF);
 }
 
 TEST(ComPortOption, MessagesKeepTheirCodeAndValue) {
